When saving a share's traffic file fails, for example because the disk is full or the folder is missing for a moment, the new values are forgotten. The file keeps its old totals until another request happens to arrive, and if the failure hits at going live, the share has no file at all until then. Other processes then show wrong numbers, or no share, long after the cause has passed. While the share runs, a failed save should be tried again on the writer's normal two-second rounds until it succeeds, without waiting for new traffic.

The traffic file has two sources of writes. Going live calls `write` directly, and the writer thread in `run` wakes every 2 seconds and calls `write` when `dirty_` is set. The flag is the only record that the file is behind the counters, so everything depends on when it is cleared and when it is set.

Today `run` clears it with `dirty_.exchange(false)` and then calls `write`. `write` returns nothing, and it has two quiet ways to fail. It returns when `open` gives no descriptor, and it removes the temporary file when writing, closing or renaming goes wrong. In neither case does anything set `dirty_` again. The flag says that the file is current, while the disk still holds the older values.

Suppose the file says 2 requests and a third one arrives with 100 bytes in and 9000 out. The counters go up and the flag becomes true. On its next round the writer clears the flag and calls `write`, but the disk is full, so `write_all` fails and the temporary file is removed. Two seconds later the disk has space again, yet `dirty_` is false and the round does nothing. The file says 2 requests until a fourth one comes in, and on a quiet share that can take hours.

The failure at going live is worse. If the folder is missing at that moment, `open` fails and `write` returns. No request has been counted, so the flag was never set, and the writer has no reason to try. The folder may come back a second later, but the share stays without a file until its first request. Any process that reads the folder to list running shares misses this one.

The remedy is to make `write` itself responsible for the flag. It clears `dirty_` under `mu_` before it reads the counters, and it sets the flag again when the file could not be replaced. With the full disk, the flag is true again after the failed attempt, the next round tries once more, and the file says 3 requests as soon as there is space. With the missing folder, the failed attempt at going live leaves the flag true, and the writer creates the file within about 2 seconds of the folder's return.

I could have `write` return a bool and let `run` restore the flag, but `write` is a public member declared as void, and the direct call at going live would need the same handling. I could also leave the `exchange` in `run` and only set the flag on failure in `write`. That would work, but the rule would be split over two functions. With both steps in `write`, a successful write at going live also clears a flag left by an earlier failure, so the writer does not repeat a save that has just been made.

The order of clearing and reading matters. If `write` cleared the flag after reading the counters, a request counted in between would have its mark wiped out, and its numbers would be missing from the file. Clearing first means that such a request sets the flag again and is picked up on the next round. At worst a request is already in the saved totals and the flag is still set, which costs one extra write of the same values. Setting the flag after a failure cannot harm a concurrent request either, since both store true.

To set the flag in one place I want one answer to whether the file was replaced. The present tail of `write` spreads that over an early return, `ok` and `ec`. I move the disk work into a small local function, `replace_file`, that returns true only after the rename has succeeded. On every other path it returns false and leaves the previous file alone, and once the temporary file has been opened it also tries to remove it. The name of the temporary file is needed there and in `stop`, so a second helper, `temp_path`, gives it to both.

Shutdown needs care, because a retry must never bring the file back after its deletion. `write` still checks `stopped_` under the lock that `stop` holds while it deletes, and that check comes before the flag is touched. After `stop`, a flag that is still set has no effect: `run` leaves its loop as soon as it sees `stopped_`, and a late call to `write` returns at once. If the failure lasts for the whole life of the share, the cost is one small attempt per round, on the writer thread. I see no need for a growing delay, since the rounds are already 2 seconds apart.

Retries depend on the writer thread. `start` deliberately ignores a failure to spawn it, and the comment there says that only the counts lag in that case. That is no longer the full picture, because without the thread a failed write also waits for the next Live event, so the comment should say so. The comment in `run` about clearing the flag moves to `write` along with the step it describes, and the comment at the top of the file should mention the retry.

Callers need no change. The command line starts the object and passes it events, and both signatures stay as they are. The JSON text is built as before, with the same temporary name and the same file mode, so readers of a file see nothing different except that it catches up after a failure. One visible effect is that the file can now be written while no requests come in, but only after a failed attempt.

A test should pin down the quiet case, because a further request would hide the bug. It can start a traffic file in a folder that does not exist, send a Live event, check that there is no file, create the folder, and wait a little more than one round for the file to appear with the right url and no requests. A second case can make the save fail after one request has been counted, remove the obstacle, and expect the total without sending another. A third should send Ended while the save is still failing, restore the folder, and check after another round that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a share's address and totals on disk for other processes to read. Events arrive through
  * on_event: going live writes at once, while requests only raise counters and a dirty flag that
- * the writer thread picks up. mu_ and stopped_ order every write against the final deletion.
+ * the writer thread picks up. A write that fails sets the flag again, so the writer retries it on
+ * its next round. mu_ and stopped_ order every write against the final deletion.
  * prune_traffic clears away files whose process ended without deleting them.
  */
 #include "share/traffic.hpp"
@@ -25,11 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the next content of `path` is prepared: "123.tmp" in the same folder for "123.json".
+fs::path temp_path(const fs::path& path) {
+    fs::path tmp = path;
+    tmp.replace_extension("tmp");
+    return tmp;
+}
+
+// Makes `text` the content of the file at `path`. False when any step failed; the file is then as
+// it was before, or still missing.
+bool replace_file(const fs::path& path, const std::string& text) {
+    // The temporary file is renamed over the real one, so a reader sees the old file or the new
+    // one, never half of one.
+    const fs::path tmp = temp_path(path);
+    util::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    std::error_code ec;
+    // A full disk may show only at the close, so its result counts as well.
+    if (util::write_all(fd.get(), text).has_value() && fd.close().has_value()) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+}  // namespace
+
 // The detached thread holds its own reference, so the object lives until run sees stopped_.
 // Somebody must therefore call stop, directly or through an Ended event.
 std::shared_ptr<TrafficFile> TrafficFile::start(fs::path path) {
     auto t = std::make_shared<TrafficFile>(std::move(path));
-    // Without its writer the file still appears at Live and goes at the end; only the counts lag.
+    // Without its writer the file still appears at Live and goes at the end; only the counts lag,
+    // and a write that fails is not tried again before the next Live.
     (void)util::spawn_detached("", [t] { t->run(); });
     return t;
 }
@@ -39,9 +70,9 @@
     while (!stopped_) {
         cv_.wait_for(lk, std::chrono::seconds(2), [&] { return stopped_; });
         if (stopped_) break;
-        // The flag is cleared before the write, so a request counted meanwhile sets it again and
-        // is written next round. The lock is let go because write takes mu_ itself.
-        if (dirty_.exchange(false)) {
+        // Set by a request or by a write that failed; write clears it. The lock is let go because
+        // write takes mu_ itself.
+        if (dirty_) {
             lk.unlock();
             write();
             lk.lock();
@@ -53,6 +84,9 @@
     std::lock_guard lk(mu_);
     // Checked under the lock the deletion takes, so no write lands after it.
     if (stopped_) return;
+    // Cleared before the counters are read, so a request counted meanwhile sets it again and is
+    // written next round.
+    dirty_ = false;
     nlohmann::ordered_json j;
     j["in"] = in_.load();
     j["out"] = out_.load();
@@ -60,16 +94,9 @@
     j["url"] = url_;
     // `replace` substitutes invalid UTF-8 in the url; the default handler would throw.
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    fs::path tmp = path_;
-    // "123.json" is written as "123.tmp" in the same folder and renamed over, so a reader sees the
-    // old file or the new one, never half of one.
-    tmp.replace_extension("tmp");
-    util::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return;
-    bool ok = util::write_all(fd.get(), text).has_value() && fd.close().has_value();
-    std::error_code ec;
-    if (ok) fs::rename(tmp, path_, ec);
-    if (!ok || ec) fs::remove(tmp, ec);
+    // A full disk or a missing folder may be put right later, so the values stay marked as not
+    // saved, and the writer tries again even when no further request comes.
+    if (!replace_file(path_, text)) dirty_ = true;
 }
 
 void TrafficFile::stop() {
@@ -78,9 +105,7 @@
         stopped_ = true;
         std::error_code ec;
         fs::remove(path_, ec);
-        fs::path tmp = path_;
-        tmp.replace_extension("tmp");
-        fs::remove(tmp, ec);
+        fs::remove(temp_path(path_), ec);
     }
     cv_.notify_all();
 }
